The input, yes/no and message boxes of an operator window are each assembled by hand. The two message boxes repeat the same construction, line-end conversion and plain-text setting, and the reason for plain text is stated at only one of them. The input box spells out a series of setters for what is an ordinary one-line text question. Please simplify this so that the rules shared by the message boxes stand in one place and the input box is no longer than it needs to be. What the operator sees and what callers get back must stay the same.

WindowPrompts has three methods, and each one builds its own dialog. The methods confirm and message both construct a QMessageBox from boxIcon(icon), a title, shownText(text), a set of buttons and m_parent(), then set Qt::PlainText and call exec. They differ only in the buttons, in the fallback title that message uses, and in what happens to the result.

The weak point is the plain-text rule. The comment in message says that texts carry file names and typed answers, which must not be read as markup, but confirm sets the same format without giving a reason. Someone who tidies confirm later, or adds a third kind of box, has to know that both the format and the shownText call matter. Two copies of such a rule can drift apart without any compile error.

I therefore put the common part into a small function, execBox, in the unnamed namespace next to boxIcon. It takes the icon, title, text, buttons and parent, and returns the result of exec. The comment about markup moves there with the setting that it explains. The method confirm then compares the result with QMessageBox::Yes, and message ignores it. The "Tarv" fallback stays in message, because confirm passes its title on as it is and should continue to do so.

The static functions of QMessageBox, such as question or information, look shorter still, but they do not suit these boxes. They take no text format, so they would lose the plain-text setting, and each of them fixes the icon, whereas both methods receive it as a MessageIcon. A shared local function keeps both under our control.

The input box is a different case, because Qt already has the function that is needed. The present code creates a QInputDialog, chooses text input, sets the title, label and initial value, runs the dialog, and returns either the typed text or an empty QString. QInputDialog::getText does the same with QLineEdit::Normal as its echo mode, and it returns a null QString on cancel, which is what return {} gives today. I leave out its optional ok pointer, since input reports cancellation only through the empty text. The call names QLineEdit, so I include that header directly.

The parent needs some care. It comes from a function that is asked at the moment of the prompt, and it may be a progress dialog in front of the window instead of the window itself. I keep m_parent() as an argument in each of the three methods, so it is still called once per prompt, and execBox receives a plain QWidget pointer. Storing the parent earlier would risk putting a box behind a progress dialog that has appeared in the meantime.

Take confirm with the text "Replace\r\na<b>.wav?" and the title "Copy". Today the box shows two lines, with <b> as literal characters, and the method returns true only for Yes. Through execBox the text still passes through shownText and the format is still Qt::PlainText, so the result is the same, and No or closing the box still gives false. A message with an empty title is still titled "Tarv", and one titled "Log" keeps that title. For input with the default answer "12", accepting it unchanged returns "12" both before and after, and cancelling returns an empty text both before and after.

Since no result should differ, tests should pin the present behaviour. A test can let a timer find the active modal widget and check the box's text, format, title and buttons for both message-box methods, then answer Yes and No in turn. For input it should cover an accepted default, a changed answer and a cancel. It should also check that the parent function is called once per prompt. The signatures of the three methods do not change, so nothing that uses them has to be adapted.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -27,6 +28,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a message box over the parent; the button that closed it.
+int execBox(MessageIcon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+            QWidget* parent)
+{
+    QMessageBox box(boxIcon(icon), title, shownText(text), buttons, parent);
+    // Texts carry file names and typed answers, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
 }
 
 // Always a copy: a file manager told that its file was moved would delete it, and whether the
@@ -69,30 +80,18 @@
 
 QString WindowPrompts::input(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
-    QInputDialog dialog(m_parent());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(shownText(prompt));
-    dialog.setTextValue(defaultAnswer);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.textValue();
+    // getText gives an empty text when cancelled, as input() promises.
+    return QInputDialog::getText(m_parent(), title, shownText(prompt), QLineEdit::Normal, defaultAnswer);
 }
 
 bool WindowPrompts::confirm(const QString& text, const QString& title, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title, shownText(text), QMessageBox::Yes | QMessageBox::No, m_parent());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, m_parent()) == QMessageBox::Yes;
 }
 
 void WindowPrompts::message(const QString& text, const QString& title, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral("Tarv") : title, shownText(text), QMessageBox::Ok,
-                    m_parent());
-    // Texts carry file names and typed answers, which must not be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execBox(icon, title.isEmpty() ? QStringLiteral("Tarv") : title, text, QMessageBox::Ok, m_parent());
 }
 
 DropLabel::DropLabel(std::function<void(const QMimeData*)> onDrop) : m_onDrop(std::move(onDrop))
